When a test runs a command through RunCommand, its captured standard output and standard error are deleted before the test can report anything. A developer looking into a failing tool test is left without the files and the command that produced them. Please let the environment variable DEVIDORIV_KEEP_SCRATCH control this: `always` keeps the scratch directory of every command, `failed` keeps it for commands that do not exit with code 0, and unset, empty or `never` cleans up as today. A kept directory should also record the command and how it ended, and its path should be printed. Any other value should be reported as a test failure.

RunCommand creates a scratch directory with MakeTempDir, captures the command's output in the files `stdout` and `stderr` there, and reads both into `result`. It then removes both files and the directory unconditionally. The test receives the contents as strings, but nothing stays on disk. That is the right default, because a suite that runs many commands should not litter the temporary directory.

It is awkward when something goes wrong, though. The tool handles Y4M video, so a captured output can be a whole binary stream that a developer wants to open in a player or compare with another file. An assertion message is a poor place for such data. Today the only way to get at the files is to change RunCommand temporarily and rebuild the tests.

The control has to come from outside the test code. An extra parameter on RunCommand, or a new field in CommandResult, would change the interface that the test files share, and a developer would still have to rebuild to use it. An environment variable needs neither, and the existing calls compile and behave as before. I name it DEVIDORIV_KEEP_SCRATCH, after the prefix that the project already uses for its macros.

I want three modes rather than an on/off switch. `always` suits a single test picked out with a filter. `failed` suits a longer run, where most directories would be noise. "Failed" here can only mean that the command did not exit with code 0, since RunCommand does not know what its caller expects. A test that deliberately provokes an error from the tool therefore leaves a directory as well. The condition is `result.exit_code != 0`, which also covers the -1 that stands for a command that did not exit normally.

Take the command `exit 3`. At present the result has `exit_code` 3 and two empty strings, and the directory is gone. With the variable set to `failed`, the result is the same, but the directory stays with four files: the empty `stdout` and `stderr`, a `command` file containing `exit 3`, and a `status` file containing `exit code 3`. One line on the test program's standard error gives the path and the same status. With the command `true` and the same setting, `exit_code` is 0, so the files and the directory are removed exactly as they are now.

The `command` file holds the caller's text and not the full shell line with the redirections. The redirections point into the scratch directory itself, so replaying them would overwrite the evidence. The plain command is also what a developer wants to paste into a shell. It may still refer to input files that the test deletes on its own, so the record shows what ran but does not guarantee that it can be repeated.

The `status` file earns its place because `exit_code` folds several outcomes into -1. DescribeStatus works from the raw `status` and tells a failed `std::system` call, a normal exit and a terminating signal apart, with a fallback for any other wait status. I check for -1 first, because the wait macros are meant for a real wait status and not for the error return. CommandResult keeps its meaning, so no assertion on `exit_code` is affected.

A misspelt value needs some care. If `allways` quietly meant `never`, the developer would repeat a long run and find nothing. I therefore record a non-fatal failure with ADD_FAILURE, naming the value and the accepted ones, and then clean up as usual. I read the variable at the top of RunCommand, before the command starts, so the message comes ahead of a slow command. An empty value counts as unset, since scripts often clear a variable that way.

The order at the end of the function matters too. `result.out` and `result.err` are read before the decision to keep or remove, so the returned value does not depend on the setting. The kept path returns early, and the three removal calls below it stay as they are. If MakeTempDir could not create its directory, the extra files cannot be written and the printed path leads nowhere. I leave that case alone, because the test has then probably been marked as failed already.

A test should set the variable with `setenv`, run one command that exits with 0 and one that does not, and look for new directories under `testing::TempDir()`. With `failed`, only the second command should leave one, and its `command` and `status` files should hold the expected text. With the variable unset, neither should. It should also pin down that `exit_code`, `out` and `err` are equal in all modes. The bad value can be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -1,7 +1,9 @@
 /*
  * Support for the tool's tests: scratch directories, whole-file reading and writing, seeded random
  * pictures, in-memory Y4M streams and shell commands with captured output. RunCommand combines
- * MakeTempDir, ShellQuote and ReadFile, then removes its scratch files.
+ * MakeTempDir, ShellQuote and ReadFile, then removes its scratch files. The environment variable
+ * DEVIDORIV_KEEP_SCRATCH keeps them for a look after the run: "always" for every command, "failed"
+ * for commands that do not exit with code 0; unset, empty or "never" removes them.
  */
 #include "tests/tools/tool_test_util.h"
 
@@ -14,8 +16,47 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace devidoriv::tool::test {
+
+namespace {
+
+// Which commands leave their scratch directory behind.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// The choice made by DEVIDORIV_KEEP_SCRATCH. An unknown value is a non-fatal test failure, so that
+// a misspelt one does not pass for "never" unnoticed.
+KeepScratch KeepScratchFromEnvironment() {
+  const char* value = std::getenv("DEVIDORIV_KEEP_SCRATCH");
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "never") return KeepScratch::kNever;
+  if (mode == "failed") return KeepScratch::kFailed;
+  if (mode == "always") return KeepScratch::kAlways;
+  ADD_FAILURE() << "DEVIDORIV_KEEP_SCRATCH is \"" << mode
+                << "\", expected always, failed or never";
+  return KeepScratch::kNever;
+}
+
+// How a command ended, from the value std::system returned for it. This tells apart the cases that
+// CommandResult reports as -1.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Completes a scratch directory that stays: the command and how it ended join the captured output,
+// and the path goes to the test program's standard error.
+void KeepCommandScratch(const std::string& dir, const std::string& command, int status) {
+  const std::string outcome = DescribeStatus(status);
+  WriteFile(dir + "/command", command + "\n");
+  WriteFile(dir + "/status", outcome + "\n");
+  std::fprintf(stderr, "Kept command scratch in %s (%s)\n", dir.c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   std::string pattern = testing::TempDir() + "devidoriv_tool_XXXXXX";
@@ -62,6 +103,8 @@
 }
 
 CommandResult RunCommand(const std::string& command) {
+  // Read first, so that a bad value is reported before a slow command runs.
+  const KeepScratch keep = KeepScratchFromEnvironment();
   const std::string dir = MakeTempDir();
   const std::string out = dir + "/stdout", err = dir + "/stderr";
   // Parentheses make the redirections cover the whole command, including pipelines or several
@@ -73,6 +116,12 @@
   if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  // The test may expect the command to fail; "failed" goes by the exit code alone.
+  if (keep == KeepScratch::kAlways ||
+      (keep == KeepScratch::kFailed && result.exit_code != 0)) {
+    KeepCommandScratch(dir, command, status);
+    return result;
+  }
   std::remove(out.c_str());
   std::remove(err.c_str());
   rmdir(dir.c_str());
